ConnectingProcessRecords attaches its programs to the first cgroup v2 mount listed in mountinfo. If that mount exposes only a subtree, connections from processes elsewhere in the hierarchy go unrecorded, although failure() reports nothing wrong. If its mount point contains a space, or is covered by a mount of another filesystem, recording fails even when another cgroup v2 mount would work. Recording should use the usable mount nearest the top of the hierarchy and cope with escaped mount points. If no mount is usable, failure() should say why. Machines with one ordinary mount must behave as they do today.

The constructor asks cgroupRoot() for a path, opens it, and later passes that descriptor to bpf_link_create for every hook. The choice of path therefore decides which processes the programs see, because a program linked to a cgroup runs for the processes in that cgroup and below it. cgroupRoot() reads /proc/self/mountinfo, skips lines whose type is not cgroup2, and returns the mount point of the first line that remains. It never looks at which part of the hierarchy that line mounts.

That is the first weakness. A cgroup2 line carries the mounted root in its fourth field and the mount point in its fifth, and the loop keeps only the field at index 4. A bind mount of a subtree, such as one made for a container or a chroot, looks the same to this code as the full hierarchy. If it comes first, the links succeed, failure_ stays empty, and connections made outside the subtree leave no record. The class comment says that a missing socket is looked for the slow way, so the cost is the slow search that the records exist to avoid, and nothing points at the cause.

The second weakness is the encoding of the path. The kernel writes space, tab, newline and backslash in mountinfo as a backslash followed by three octal digits, and cgroupRoot() returns the field exactly as written. The string given to ::open then names a directory that normally does not exist. The third weakness is that the first line is final: if it cannot be opened, or if a different filesystem has been mounted over it, the constructor gives up without trying the others.

Two example inputs make this concrete. Suppose the first cgroup2 line has root /system.slice/box and mount point /srv/box/cgroup, and a later one has root / and mount point /sys/fs/cgroup. The present code returns /srv/box/cgroup and records only that subtree. With the new ordering, the first mount has depth 2 and the second has depth 0, so /sys/fs/cgroup is tried first and the programs are linked at the top.

For the second example, take a single line whose mount point is written /mnt/control\040groups. Today the constructor tries to open that literal text, and failure_ becomes "cannot open /mnt/control\040groups: No such file or directory". After decoding, the path is /mnt/control groups, which is the real directory, and recording can go ahead.

I want to collect all the cgroup2 mounts and order them by how deep their root lies, instead of simply searching for a line whose root is exactly "/". Such a search would need a separate fallback for machines that only have a subtree mount, and those work today. It would also handle cgroup namespaces badly. Inside one, mountinfo shows roots relative to the namespace, so a mount inherited from outside can appear as /.. or /../.., which is higher than "/". Counting each named component as one step down and each ".." as one step up handles these cases with a single number: /.. gives -1, / gives 0 and /system.slice/box gives 2.

The depth measures a level in the tree and does not prove that one mount contains another. A root such as /../other also comes out as 0, although it is a sibling of the namespace root. I accept that, because mounting a sibling cgroup into a namespace is an unusual setup and resolving it would need a full comparison of paths. The comments should therefore say "nearest the top" and avoid promising that the chosen mount covers everything.

Ties need care, because the common machine must not change. I use std::stable_sort, so mounts of equal depth stay in mountinfo order. With one mount, or several whose root is "/", the first candidate is the same one that cgroupRoot() returns today. Another mount is chosen only when it is higher or when the earlier one turns out to be unusable.

Once there is an ordered list, trying the candidates in turn follows naturally. Opening a path does not show that cgroup v2 is what lies there: if a tmpfs covers the mount point, ::open succeeds and the trouble appears only when bpf_link_create rejects the descriptor. I therefore check the opened directory with fstatfs against CGROUP2_SUPER_MAGIC. This is one call on a descriptor we already hold, and it examines exactly the directory that would be linked, so there is no gap between checking a path and using it.

An alternative is to attempt the links on each candidate and move on when one fails. I reject it because bpf_link_create can also fail for reasons unrelated to the mount, such as missing privileges or a kernel without support. Repeating the whole load and attach loop for those would be wasteful and would blur the message. Choosing the directory before the map is created keeps the rest of the constructor as a straight sequence, and the existing attachment error still applies to the one directory chosen.

Falling back to a lower mount does mean that recording may cover only part of the hierarchy. I think this is better than refusing, since the class already treats its records as incomplete and a partial set still saves work. The filter's main.cpp creates one object and keeps it in a static pointer, so the choice is made once and has no effect on the cost of find.

The failure messages need a clear rule when several candidates are rejected. I keep the reason for the first one, because it is the mount we most wanted and the one an administrator would fix. The texts "no cgroup v2 hierarchy is mounted" and "cannot open ..." with the errno description stay as they are. The only new text is for a mount point that opens but does not show cgroup v2; today that case ends in the attachment error instead, after the map and the first program have been made.

The decoding should be strict. It converts a backslash only when three octal digits follow, and copies any other character unchanged, so ordinary paths pass through untouched. The bound needs attention: an escape that ends the string has its last digit at the final index, so the test is at + 3 < written.size(), which still accepts it. The mounted root needs no decoding, because only its slashes and its ".." components matter for the depth. The file needs <algorithm> and <vector> for the list, plus <linux/magic.h> and <sys/vfs.h> for the filesystem check.

A test with enough privileges could use a private mount namespace. It should bind a subtree so that it is listed before the full mount, and check that a connection from a process outside the subtree is found. Two further cases are a mount point with a space in its name, and a mount point covered by a tmpfs while a second cgroup v2 mount remains available. With every mount covered, failure() should name the first candidate and active() should be false. On a plain machine with a single mount, the existing behaviour is the thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Records in the kernel which process last connected or sent on each socket, so user space can
- * later ask by socket cookie. The constructor finds the cgroup v2 mount and makes an LRU hash map
- * from cookie to a 16-byte record. It then loads one program per hook and links it to that cgroup,
+ * later ask by socket cookie. The constructor opens the cgroup v2 mount nearest the top of the
+ * hierarchy, passing over mounts that cannot be used, and makes an LRU hash map from cookie to a
+ * 16-byte record. It then loads one program per hook and links it to that cgroup,
  * and each run writes the caller's pid, user and boot time under its socket's cookie. Any failing
  * step sets failure_ and releases everything made, so find then answers none.
  */
@@ -10,12 +11,18 @@
 #include <bpf/bpf.h>
 #include <fcntl.h>
 #include <linux/bpf.h>
-
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TovrinPlatform/system/BPFInstructions.h"
 
@@ -64,12 +71,48 @@
     };
 }
 
-// Where the cgroup v2 hierarchy is mounted (the whole of it, or this cgroup namespace's part).
-std::string cgroupRoot() {
+// A path from mountinfo with its escapes undone: the kernel writes space, tab, newline and
+// backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& written) {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '\\' && at + 3 < written.size() && octal(written[at + 1]) &&
+            octal(written[at + 2]) && octal(written[at + 3])) {
+            path += static_cast<char>((written[at + 1] - '0') * 64 + (written[at + 2] - '0') * 8 +
+                                      (written[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += written[at];
+        }
+    }
+    return path;
+}
+
+// The level of a mounted root in the hierarchy: 0 for "/" (the top, or this cgroup namespace's
+// root), one more for each cgroup further down, one less for each ".." out of the namespace.
+int depthOf(const std::string& root) {
+    std::istringstream parts(root);
+    std::string part;
+    int depth = 0;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty()) depth += part == ".." ? -1 : 1;
+    }
+    return depth;
+}
+
+struct CgroupMount {
+    std::string mountPoint;
+    int depth;
+};
+
+// Where cgroup v2 is mounted, nearest the top first; mounts of one level stay in mountinfo's order.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        // ... mount-point ... - type source options
+        // ... root mount-point ... - type source options
         const size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
@@ -77,30 +120,60 @@
         tail >> type;
         if (type != "cgroup2") continue;
         std::istringstream fields(line.substr(0, separator));
-        std::string field, mountPoint;
+        std::string field, root, mountPoint;
         for (int index = 0; index < 5 && fields >> field; ++index) {
+            if (index == 3) root = field;
             if (index == 4) mountPoint = field;
         }
-        if (!mountPoint.empty()) return mountPoint;
-    }
-    return {};
+        if (!mountPoint.empty()) found.push_back({unescaped(mountPoint), depthOf(root)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CgroupMount& one, const CgroupMount& other) {
+        return one.depth < other.depth;
+    });
+    return found;
 }
 
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether the directory is in cgroup v2, and not in something mounted over it.
+bool showsCgroup2(const FileDescriptor& directory) {
+    struct statfs filesystem {};
+    return ::fstatfs(directory.get(), &filesystem) == 0 && filesystem.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+struct Hierarchy {
+    FileDescriptor directory;  // empty when no mount is usable
+    std::string path;
+    std::string failure;  // why the first mount is not usable, when none is
+};
+
+// Opens the usable cgroup v2 mount nearest the top.
+Hierarchy openHierarchy() {
+    Hierarchy none;
+    for (const CgroupMount& mount : cgroupMounts()) {
+        FileDescriptor directory(::open(mount.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::string failure;
+        if (!directory) {
+            failure = failed(("cannot open " + mount.mountPoint).c_str());
+        } else if (!showsCgroup2(directory)) {
+            failure = mount.mountPoint + " does not show cgroup v2";
+        } else {
+            return {std::move(directory), mount.mountPoint, {}};
+        }
+        if (none.failure.empty()) none.failure = std::move(failure);
+    }
+    if (none.failure.empty()) none.failure = "no cgroup v2 hierarchy is mounted";
+    return none;
+}
+
 }  // namespace
 
 ConnectingProcessRecords::ConnectingProcessRecords() {
-    const std::string root = cgroupRoot();
-    if (root.empty()) {
-        failure_ = "no cgroup v2 hierarchy is mounted";
-        return;
-    }
-    const FileDescriptor cgroup(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cgroup) {
-        failure_ = failed(("cannot open " + root).c_str());
+    const Hierarchy hierarchy = openHierarchy();
+    if (!hierarchy.directory) {
+        failure_ = hierarchy.failure;
         return;
     }
     // Being LRU, the map drops its least recently used entries once it holds capacity cookies.
@@ -124,9 +197,10 @@
             break;
         }
         links_[index] = FileDescriptor(
-            ::bpf_link_create(programs_[index].get(), cgroup.get(), attachments[index], nullptr));
+            ::bpf_link_create(programs_[index].get(), hierarchy.directory.get(), attachments[index],
+                              nullptr));
         if (!links_[index]) {
-            failure_ = failed(("the recording program cannot be attached to " + root).c_str());
+            failure_ = failed(("the recording program cannot be attached to " + hierarchy.path).c_str());
             break;
         }
     }
